vxfuzzseeds can only write the seeds of every fuzz target in one go. Someone who wants fresh seeds for one file reader still has to get through a render with a built plug-in and the media encoders, and a failure there leaves the later targets without seeds. Let the command line name the targets to write after DIR. Without names, the result should stay as it is today. A misspelt target, or one this build cannot write, should be refused before any seed is written, and the usage text should say which targets exist.

Today main accepts exactly one argument. It tests argc != 2, prints "usage: vxfuzzseeds DIR" and returns 2 for anything else, then sets root and calls eight writer functions in a fixed order: y4m, png, effect, op, script, cli, media, session. There is no way to ask for less than the whole corpus.

That matters because the writers do not need the same things. y4mSeeds builds small clips in memory and writes text and bytes. opSeeds has to load VorluxOp through vxfuzz::loadedPlugin and render with it, and it calls fail when the render does not succeed. mediaSeeds opens real encoders. Since opSeeds runs fourth and fail presumably ends the process, a broken plug-in means that the script, cli, media and session seeds are not written in that run, although the script and cli seeds are plain strings.

The need is therefore selection by target name. The natural form is vxfuzzseeds DIR TARGET..., with DIR alone keeping its present meaning. Whatever script calls the tool probably passes just the folder, so that form has to keep writing the same files with the same bytes.

One obstacle is that the present functions do not map one to one onto targets. sessionSeeds writes three of them, frei0r, hostapi and editor, inside a single loop over k. I split it into frei0rSeeds, hostapiSeeds and editorSeeds. The first two loop over k from 0 to 4. The editor one loops from 0 to 3, which is exactly what the present "if (k == 4) continue" before the editor seeds amounts to. The byte lists themselves move over unchanged, because the fuzz targets read them by position and I have no reason to alter any session.

The other obstacle is that each target's name is a literal repeated at each writeSeed, writeBytes or seedPath call. If I put the names into a table as well, the table could say one thing and a function's folder another, and a request for that name would quietly fill the wrong folder. So each writer takes the target name as a parameter and uses it for its folder. The name then stands once, in the table, and the parameter files come under "opparams" there even though their function is called opSeeds.

The table is an array of SeedTarget: the name, the function that writes the seeds, and an optional function that says whether this build can write them. I considered a chain of string comparisons in main instead. It would work for selection, but the usage text and the check for unknown names would each need their own copy of the list, and a new target would have to be added in three places. With the table, all three uses read the same rows.

The optional function exists for media. At present mediaSeeds returns at once when vxh::mediaBuilt() is false, which is right for a run over everything: a build without FFmpeg's libraries still gets the other seeds. It would be wrong for someone who typed "media", because the tool would return 0 and leave nothing behind. Moving that test out of mediaSeeds and into the table lets main treat the two cases differently. A run without names skips the target silently, as now, and a run that names it stops with a message.

I also thought about making the whole run continue past a failing target and report at the end. That would help with the broken plug-in as well, but it changes what a failing full run does, and the writers report failure by ending the process, so they would all have to return errors instead. Naming targets solves the immediate problem without touching that behaviour, so I leave failure handling alone.

All names are checked before root is set and before any writer runs. An unknown name prints a line with that name and then the usage text, and returns 2, the status that a wrong command line already gives. A target this build cannot write goes through the existing fail helper, because the command line is well formed and it is the build that falls short. Doing both checks first means that a typo in the last argument does not leave half of the requested corpus behind.

For the writing itself, main walks the table rather than the arguments. This settles duplicates and order without extra code: a target named twice is written once, and the order is always that of the table. The table keeps the order of the present calls, with the three session targets last.

Take vxfuzzseeds corpus y4m. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines names holds "y4m", findTarget returns its row, and only y4mSeeds runs, with "y4m" as its target. It writes 444alpha, 444, 420jpeg, tags and mono for that target and main returns 0. VorluxOp is not loaded and no encoder is opened.

Now take vxfuzzseeds corpus y4m pgn. The present program again only prints its usage. The new one accepts y4m, finds no row for pgn, prints "vxfuzzseeds: pgn: no such target" followed by the usage line and the ten target names, and returns 2. Nothing is written for y4m either, since the check loop comes before the writing loop. By contrast, vxfuzzseeds corpus media y4m y4m, in a build that has the libraries, writes the y4m seeds once and then the media seeds.

A caller notices three things. More than one argument is now accepted when the extra ones are target names, the usage text has a different first line and a list of targets after it, and a named media target is refused in a build without the libraries. The comment at the top of the file describes both forms, and the media comment points to where the build requirement is now checked. The only new include is the one for std::find.

A test should pin the compatible form first: DIR alone should give the same files with the same contents as before, which is a straight comparison of two folders for the seeds written from fixed bytes. The hostapi, frei0r and editor folders deserve the closest look, since their loop is the one taken apart: five, five and eight files. After that, a single named target should leave just its own folder below DIR, and an unknown name after a good one should return 2 with no seed written.

@@ -1,5 +1,8 @@
 // Writes each fuzz target's seed corpus with the project's own writers:
-// vxfuzzseeds DIR makes DIR/TARGET/ for every target.
+// vxfuzzseeds DIR makes DIR/TARGET/ for every target this build can write,
+// vxfuzzseeds DIR TARGET... for the targets named, so that the seeds of one
+// reader need neither a working plug-in nor an encoder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,24 +51,24 @@
     return s;
 }
 
-void y4mSeeds()
+void y4mSeeds(const std::string &target)
 {
     vxh::Clip c = vxfuzz::smallClip(6, 4, 2);
     const size_t px = 6 * 4;
-    writeSeed("y4m", "444alpha", y4mText(c, "444alpha", px * 4));
-    writeSeed("y4m", "444", y4mText(c, "444", px * 3));
-    writeSeed("y4m", "420jpeg", y4mText(c, "420jpeg", px + 2 * 3 * 2));
+    writeSeed(target, "444alpha", y4mText(c, "444alpha", px * 4));
+    writeSeed(target, "444", y4mText(c, "444", px * 3));
+    writeSeed(target, "420jpeg", y4mText(c, "420jpeg", px + 2 * 3 * 2));
     c.interlace = 'b', c.aspect = "16:15", c.colorRange = "FULL", c.fpsNum = 30000, c.fpsDen = 1001;
-    writeSeed("y4m", "tags", y4mText(c, "444", px * 3));
+    writeSeed(target, "tags", y4mText(c, "444", px * 3));
     std::string mono = "YUV4MPEG2 W5 H3 F25:1 Ip A1:1 Cmono\nFRAME\n" + std::string(15, 'x');
-    writeSeed("y4m", "mono", mono);
-}
-
-void pngSeeds()
+    writeSeed(target, "mono", mono);
+}
+
+void pngSeeds(const std::string &target)
 {
     const vxh::Clip c = vxfuzz::smallClip(5, 3, 1);
     std::string err;
-    const std::string p = seedPath("png", "rgba.png");
+    const std::string p = seedPath(target, "rgba.png");
     if (!vxh::writePng(p, c.width, c.height, c.frames[0].data(), err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         std::exit(1);
@@ -73,7 +76,7 @@
     std::vector<uint8_t> rgb(4 * 2 * 3);
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 29);
-    if (!vxh::writePngRgb(seedPath("png", "rgb.png"), 4, 2, rgb.data(), err)) {
+    if (!vxh::writePngRgb(seedPath(target, "rgb.png"), 4, 2, rgb.data(), err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         std::exit(1);
     }
@@ -100,7 +103,7 @@
 
 // Sample effects for the fuzz clip (24 x 12, 4 frames): fields and whole
 // frames, each behind the byte that picks the plug-in and the scan.
-void effectSeeds()
+void effectSeeds(const std::string &target)
 {
     std::string err;
     const std::string fields = vxfuzz::workDir() + "/seed-fields";
@@ -109,16 +112,16 @@
         !vxh::writeSampleEffect(whole, 24, 12, 4, true, err))
         fail(err);
     for (int plugin = 0; plugin < 4; ++plugin) {
-        writeSeed("effect", "fields" + std::to_string(plugin),
+        writeSeed(target, "fields" + std::to_string(plugin),
                   std::string(1, char(plugin)) + readWhole(fields));
-        writeSeed("effect", "whole" + std::to_string(plugin),
+        writeSeed(target, "whole" + std::to_string(plugin),
                   std::string(1, char(plugin | 4)) + readWhole(whole));
     }
 }
 
 // VorluxOp parameter files saved by the plug-in itself, after gadget
 // settings (type, amount) and the fade length.
-void opSeeds()
+void opSeeds(const std::string &target)
 {
     std::filesystem::create_directories(vxfuzz::effectDir() + "/op");
     const std::vector<std::vector<vxh::GadgetUse>> settings = {
@@ -137,42 +140,41 @@
         std::string err;
         if (!vxfuzz::renderSmall(vxfuzz::loadedPlugin("VorluxOp"), o, 24, 12, 1, err))
             fail(err);
-        writeSeed("opparams", name, readWhole(vxfuzz::effectDir() + "/op/" + name));
-    }
-}
-
-void scriptSeeds()
-{
-    writeSeed("script", "clicks",
+        writeSeed(target, name, readWhole(vxfuzz::effectDir() + "/op/" + name));
+    }
+}
+
+void scriptSeeds(const std::string &target)
+{
+    writeSeed(target, "clicks",
               "# a stroke and a key\nclick 700 300\npress 600 300 right\nmove 610 305\n"
               "release 610 305 right\nkey 0x20063\nwait 0\nclose\n");
-    writeSeed("script", "gadgets",
+    writeSeed(target, "gadgets",
               "gadget str:12 3\nset img:4 0x10\ngadget key:0x200074 7\nset host:45 1\n"
               "screenshot s.png\n");
 }
 
-void cliSeeds()
-{
-    writeSeed("cli", "render",
+void cliSeeds(const std::string &target)
+{
+    writeSeed(target, "render",
               std::string("\0", 1) +
                   "-o\nout.y4m\n--input0\na.y4m\n--input1\nsample\n--fields\n20\n--range\n"
                   "2:10\n--jobs\n2\n--effect\nm\n--pix-fmt\n420\n--gadget\n"
                   "Deformation=Rotation\n--gadget\nAmount=40\n--press\n3\n--reply\nsave\n-q");
-    writeSeed("cli", "media",
+    writeSeed(target, "media",
               std::string("\0", 1) + "-o\nx.mkv\n--codec\nffv1\n--crf\n0\n--audio\nmix\n"
                                      "--progressive\n--max-pixels\n100\n--project\n64x32\n"
                                      "--strict\n--fresh\n--allow-default-effect\n--bottom-first");
-    writeSeed("cli", "edit",
+    writeSeed(target, "edit",
               "\x01--script\ns.txt\n--screen\n640x480\n--gui-mode\n2\n--screenshot\nx.png\n"
               "--dump-layout\nl.json\n--preview-out\nd\n--effect\ne\n--interlaced");
 }
 
 // Small media files written by our own writer: H.264 in MP4, FFV1 in
-// Matroska, MPEG-4 in AVI, with three frames each.
-void mediaSeeds()
-{
-    if (!vxh::mediaBuilt())
-        return;
+// Matroska, MPEG-4 in AVI, with three frames each. Only for a build with
+// FFmpeg's libraries, which seedTargets checks.
+void mediaSeeds(const std::string &target)
+{
     const vxh::Clip c = vxfuzz::smallClip(16, 8, 3);
     const struct {
         const char *name, *codec;
@@ -188,7 +190,7 @@
         vxh::MediaWriter *w = nullptr;
         std::vector<std::string> notes;
         std::string err;
-        if (!vxh::openMediaWriter(seedPath("media", f.name), c, settings, w, notes, err))
+        if (!vxh::openMediaWriter(seedPath(target, f.name), c, settings, w, notes, err))
             fail(err);
         for (const auto &frame : c.frames)
             if (!vxh::writeMediaFrame(w, frame.data(), err))
@@ -205,15 +207,21 @@
 
 // The structured targets take their choices byte by byte (fuzz/*.cpp say
 // how): a plain session of each plug-in for each.
-void sessionSeeds()
+
+// frei0r: an instance of 24 x 12, updated, its effect named, updated, destroyed.
+void frei0rSeeds(const std::string &target)
+{
+    for (uint8_t k = 0; k < 5; ++k)
+        writeBytes(
+            target, "plain" + std::to_string(k),
+            {k, 0, 23, 11, 3, 0, 5, 10, 1, 0, 0, 0, 2, 0, 0, 1, 0, 3, 0, 5, 20, 2, 0, 0, 0, 1, 0});
+}
+
+// Host boundary: install, set-up, eight fields, tear-down of instance 1
+// over fields of 24 x 6 in a project of 24 x 12.
+void hostapiSeeds(const std::string &target)
 {
     for (uint8_t k = 0; k < 5; ++k) {
-        // frei0r: an instance of 24 x 12, updated, its effect named, updated, destroyed.
-        writeBytes(
-            "frei0r", "plain" + std::to_string(k),
-            {k, 0, 23, 11, 3, 0, 5, 10, 1, 0, 0, 0, 2, 0, 0, 1, 0, 3, 0, 5, 20, 2, 0, 0, 0, 1, 0});
-        // Host boundary: install, set-up, eight fields, tear-down of instance 1
-        // over fields of 24 x 6 in a project of 24 x 12.
         std::vector<uint8_t> b = {k, 24, 0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
         auto step = [&](uint8_t action, uint8_t field) {
             b.insert(b.end(), {action, 0, 0, 8, field, 1});
@@ -222,35 +230,92 @@
         for (uint8_t f = 0; f < 8; ++f)
             step(2, f);
         step(1, 0);
-        writeBytes("hostapi", "plain" + std::to_string(k), b);
-        if (k == 4)
-            continue;
-        // Editor: a stroke in the edit view, a preview (F1), a key level, then
-        // Done or the close.
-        writeBytes("editor", "stroke" + std::to_string(k),
+        writeBytes(target, "plain" + std::to_string(k), b);
+    }
+}
+
+// Editor, for the first four plug-ins: a stroke in the edit view, a preview
+// (F1), a key level, then Done or the close.
+void editorSeeds(const std::string &target)
+{
+    for (uint8_t k = 0; k < 4; ++k) {
+        writeBytes(target, "stroke" + std::to_string(k),
                    {k,    1,    0x90, 0x01, 0xfa, 0x00, 2, 0x9a, 0x01, 0x04, 0x01, 3,
                     0x9a, 0x01, 0x04, 0x01, 0,    4,    9, 6,    0,    30,   20,   0});
-        writeBytes("editor", "keys" + std::to_string(k),
+        writeBytes(target, "keys" + std::to_string(k),
                    {k, 4, 0, 4, 1, 4, 2, 4, 5, 4, 8, 4, 14, 0, 0x20, 0x00, 0x40, 0x00, 0, 1});
     }
 }
 
+// A fuzz target: its name, which is also its folder, what writes its seeds
+// there, and whether this build can write them (null: always).
+struct SeedTarget {
+    const char *name;
+    void (*write)(const std::string &target);
+    bool (*available)();
+};
+
+// Every target, in the order written.
+const SeedTarget seedTargets[] = {
+    {"y4m", y4mSeeds, nullptr},
+    {"png", pngSeeds, nullptr},
+    {"effect", effectSeeds, nullptr},
+    {"opparams", opSeeds, nullptr},
+    {"script", scriptSeeds, nullptr},
+    {"cli", cliSeeds, nullptr},
+    {"media", mediaSeeds, vxh::mediaBuilt},
+    {"frei0r", frei0rSeeds, nullptr},
+    {"hostapi", hostapiSeeds, nullptr},
+    {"editor", editorSeeds, nullptr},
+};
+
+const SeedTarget *findTarget(const std::string &name)
+{
+    for (const SeedTarget &t : seedTargets)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+bool canWrite(const SeedTarget &t)
+{
+    return !t.available || t.available();
+}
+
+// Prints the usage with the targets' names; the exit code of a bad command
+// line.
+int usage()
+{
+    std::fprintf(stderr, "usage: vxfuzzseeds DIR [TARGET...]\ntargets:");
+    for (const SeedTarget &t : seedTargets)
+        std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vxfuzzseeds DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written.
+    for (const std::string &name : names) {
+        const SeedTarget *t = findTarget(name);
+        if (!t) {
+            std::fprintf(stderr, "vxfuzzseeds: %s: no such target\n", name.c_str());
+            return usage();
+        }
+        if (!canWrite(*t))
+            fail(name + ": this build cannot write its seeds");
     }
     root = argv[1];
-    y4mSeeds();
-    pngSeeds();
-    effectSeeds();
-    opSeeds();
-    scriptSeeds();
-    cliSeeds();
-    mediaSeeds();
-    sessionSeeds();
+    // In the table's order, each target once however often it is named.
+    for (const SeedTarget &t : seedTargets) {
+        const bool named = std::find(names.begin(), names.end(), t.name) != names.end();
+        if (names.empty() ? canWrite(t) : named)
+            t.write(t.name);
+    }
     return 0;
 }
